The step fuzz target spells out little-endian byte order by hand wherever it handles a multi-byte field of the tool's frames: the frame length, the check value, the chip stage, the step-3 block CRC-32 and image length, and the start address and length in the expected step-6 header. The shifts and casts differ from place to place, so a wrong shift or index is easy to miss in code that is meant to judge the session. State the byte order once for reading and once for writing. Verdicts, failure texts and the order of the checks must stay as they are.

The checker keeps reassembling little-endian numbers from single bytes. The frame length is built from p[2] and p[3], the stage from payload[0] and payload[1], and the step-3 block CRC-32 and announced length from four bytes each. The frame's CRC-16 goes the other way: the computed value is split into two halves, and each half is compared with one byte. madeHeader writes the same byte order with two identical loops, one for startAddress and one for length. These are all the same rule, low byte first, in several spellings.

The cost is in reading and maintaining the code. The two four-byte expressions in step 3 each carry four indices, three shifts and a cast on the last byte only. That cast matters, because a byte of 0x80 or more shifted left by 24 as a plain int lands in the sign bit. Anyone who adds another 32-bit field has to copy that detail correctly. A slip here is worse than in ordinary code, because the fuzz target would then either abort on a correct frame or compare against the wrong number.

I want two small readers and one writer. wordAt takes a span and an offset and gives a 16-bit value. dwordAt builds a 32-bit value from two words, widening the upper word to std::uint32_t before it shifts by 16, so the sign-bit concern is handled in one place. appendDword pushes four bytes onto a Bytes, low byte first. They have to stand before Area, since madeHeader uses the writer. Passing the offset as an argument keeps it visible at the call, so dwordAt(payload, 268) still says where the field lies.

One alternative is frameLengthField from the wire code, which already reads bytes 2 and 3 of a frame. I prefer not to use it: the checker should decode the tool's frames on its own terms, and the function covers only the length anyway. Copying with std::memcpy into an integer would be short too, but it depends on the host's byte order. A single reader with a byte count would also work, although only two widths occur here, and two named functions read more directly at the calls.

For step 3, take payload bytes 8 to 11 as C4 09 00 00. The present expression gives 0x09C4, which is 2500, and compares it with imageData().size(). dwordAt(payload, 8) reads the words 0x09C4 and 0x0000 and gives the same 2500. For the writer, a startAddress of 0x01030000 becomes 00 00 03 01 under the present loop, and appendDword pushes the same four bytes. The header layout therefore does not move.

The CRC-16 comparison changes shape, so it deserves a closer look. With a computed value of 0x1234, the present check wants 0x34 at length + 2 and 0x12 at length + 3. Reading the two bytes as a word gives 0x1234 exactly when both hold, and swapped bytes give 0x3412 and fail as they do now. Both bytes are inside the frame, because length is frame.size() minus 4.

Bounds are otherwise unchanged. The length is read only after the test that at least four bytes are left, and the span I hand to wordAt covers those remaining bytes. The step-3 length check for 0x0112 comes before the field reads, and with the two check-value bytes taken off it leaves a payload of 272 bytes, so offset 268 has its four bytes. In step 3 the order stays block CRC-32, then erase choice, then announced length, so a frame wrong in several ways still aborts with the same text.

No new case is needed, since no frame is judged differently. What should hold is that the existing corpus replays without an abort, with unsigned images reaching step 3 and extra areas reaching their step-6 headers. Those two paths exercise the four-byte reader and the writer, and any framed reply from the tool exercises the two-byte reader. I still have to check that the corpus probably covers both paths.

@@ -66,6 +66,21 @@
 enum class Kind { Bin, Hex, Sig, Sigx, Sigx1 };
 constexpr const char* kImageNames[] = {"app.bin", "hexapp.hex", "app.sig", "app.sigx", "app.sigx_1"};
 
+// The numbers in the tool's frames go low byte first. These read the 16-bit
+// and the 32-bit number at `at`, which must lie whole within `bytes`.
+std::uint16_t wordAt(Span bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t dwordAt(Span bytes, std::size_t at) {
+    return wordAt(bytes, at) | (static_cast<std::uint32_t>(wordAt(bytes, at + 2)) << 16);
+}
+
+// Appends a 32-bit number in the same byte order.
+void appendDword(Bytes& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // An extra area as the container places it, and the step-6 header the tool
 // must send for it.
 struct Area : qv::test::ExtraPart {
@@ -73,8 +88,8 @@
 
     Bytes madeHeader() const {
         Bytes h{0x01, eraseOnly, encrypted};
-        for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(startAddress >> (8 * i)));
-        for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        appendDword(h, startAddress);
+        appendDword(h, length);
         const qv::Sha256Digest digest = qv::sha256(content.data(), content.size());
         h.insert(h.end(), digest.begin(), digest.end());
         return h;
@@ -235,7 +250,7 @@
             }
             if (p[0] != 0x55) check(false, "a byte outside any frame: " + std::to_string(p[0]));
             if (left < 4) break;
-            const std::size_t length = p[2] | (p[3] << 8);
+            const std::size_t length = wordAt(Span(p, left), 2);
             if (left < length + 4) break;
             at += length + 4;
             checkFrame(Span(p, length + 4), allowed);
@@ -255,7 +270,7 @@
         const std::size_t length = frame.size() - 4;
         check(length >= 2, "a frame too short for its check value");
         const std::uint16_t crc = qv::crc16(frame.data(), length + 2);
-        check(frame[length + 2] == (crc & 0xFF) && frame[length + 3] == (crc >> 8), "a frame with a wrong check value");
+        check(wordAt(frame, length + 2) == crc, "a frame with a wrong check value");
         const std::uint8_t command = frame[1];
         const Span payload = frame.subspan(4, length - 2);
         FrameKind kind = FrameKind::Sync;
@@ -263,7 +278,7 @@
             case 0x02:
                 kind = FrameKind::Step2;
                 check(length == 0x0121, "a step-2 frame of the wrong length");
-                check((payload[0] | (payload[1] << 8)) == stage_, "step 2 does not carry the chip's stage");
+                check(wordAt(payload, 0) == stage_, "step 2 does not carry the chip's stage");
                 if (signedImage()) {
                     check(std::equal(payload.begin() + 2, payload.end(), f_.signedImage.begin() + 6),
                           "step 2 does not carry the signed file's record 1");
@@ -280,13 +295,10 @@
                     check(std::equal(payload.begin(), payload.end(), f_.signedImage.begin() + 297),
                           "step 3 does not carry the signed file's record 2");
                 } else {
-                    const std::uint32_t blockCrc = payload[268] | (payload[269] << 8) | (payload[270] << 16) |
-                                                   (static_cast<std::uint32_t>(payload[271]) << 24);
-                    check(blockCrc == qv::crc32Mpeg2(payload.data(), 268), "step 3 with a wrong block CRC-32");
+                    check(dwordAt(payload, 268) == qv::crc32Mpeg2(payload.data(), 268),
+                          "step 3 with a wrong block CRC-32");
                     check(payload[7] == (eraseAll_ ? 0xF0 : 0x00), "step 3 does not carry the erase choice");
-                    const std::uint32_t announced = payload[8] | (payload[9] << 8) | (payload[10] << 16) |
-                                                    (static_cast<std::uint32_t>(payload[11]) << 24);
-                    check(announced == imageData().size(), "step 3 announces another image length");
+                    check(dwordAt(payload, 8) == imageData().size(), "step 3 announces another image length");
                 }
                 packet_ = 0;
                 area_ = -1;
